The random-table test in the ZoomRange suite checks that the positions it probes inside a range have a lens. It does not notice when the range is too short: a `zoomRange` that gave up usable positions at either end, or settled for a shorter run beside a hole, would still pass there. Please make the tests also pin down that nothing usable is left out, for random sound tables and for small random tables with holes, stated limits and either counting direction. Add hand-worked cases for the lower end and for the choice between runs.

The random loop takes the range that `zoomRange` returns, places `at` at multiples of a twenty-fifth of the way from `range.lowest` to `range.highest`, and builds a camera there. It then asserts that `view()` has a value and that the focal length in `getIntrinsics()` is above 0. This is a check in one direction: whatever is in the range must be usable. Nothing in the loop asks whether usable positions lie outside the range.

The count at the end, `EXPECT_GT(not_empty, 1000)`, guards only against ranges that are empty too often. Suppose `zoomRange` shrank each non-empty range to its lowest position. Then `at` would equal `range.lowest` for every `k`, the same valid camera would be probed again and again, and the count would not change. The test would pass, although the zoom motor could no longer move.

This matters because `zoomRange` is documented as the place where the zoom motor may go, and `aim` promises a zoom from it. A range that is too short does not crash anything. It quietly keeps a camera from its longest or widest lens, so a test has to look for it deliberately.

The hand-worked cases do state exact ends, but they leave gaps of their own. In the case with a focal length of 500 at the first sample, the lower end is 37, because 500 + 15 (z - 70) is no longer positive at 36. The header also says that there is no lens from a whole interval below the first sample on, whatever the focal length is. I want a case in which only that second rule can be the one that ends the range.

A focal length of 1900 at the first sample gives it. The line is then 1900 + (z - 70), which is 1801 at -29 and 1800 at -30, so the focal length is far from zero. The range still has to start at -29, since -30 is exactly one interval of 100 below 70. An implementation that looked at the sign of the focal length alone would go too far down, and the expected `Ends(-29, 269)` catches that.

The hole case keeps 300 to 499 and therefore always prefers the later run. An implementation that simply took the last run would pass it. Moving the NaN `k1` from sample 2 to sample 3 leaves 0 to 199 and 400 to 499, so the earlier run has to win. A stated maximum of 350 with the hole at sample 2 covers another mistake, which is measuring runs before the limits are applied. It leaves 51 positions from 300 to 350 against 100 from 0 to 99, and the answer has to be 0 to 99.

For random tables I need an expectation that does not come from `zoomRange` itself. Sound tables from `randomZoomTable` have one in closed form. Their samples are a fixed interval apart, and without stated limits the range is the first zoom up to one before the last. For a table that starts at 0 with three samples 100 apart, that is 0 to 199. The shrunken implementation from above would return 0 to 0 and fail at once, whereas the present loop accepts it.

The same tables serve for stated limits. A stated minimum below the first sample is honoured down to one interval less one step below it. Neighbouring focal lengths in these tables differ by a factor of at most 1.8, so the extrapolated focal length stays positive over that whole stretch, and `first - interval + 1` is the exact floor. A stated maximum beyond the samples is cut to `last - 1`. I test the two limits one at a time, because together they could exclude each other, and the ends of an empty range are not specified.

Closed forms become awkward once there are holes, tables that count down and focal lengths that cross zero. There the camera itself is the better reference, because the header defines the range by where a finite lens with a positive focal length exists. I therefore try every position between the limits and remember the longest run. That is affordable only for short tables, so I space the samples of a random table anew, between 1 and 12 steps apart, in either direction.

I considered probing only the neighbours `lowest - 1` and `highest + 1` in the existing loop, which would be cheaper. That shows that a run is not cut short, but not that it is the longest one. The existing loop also uses extreme values such as 1e-300 as focal lengths, and there the exact boundary depends on rounding to single precision. I do not want to pin that down, so the loop keeps its purpose and the exact comparison uses moderate numbers, with NaN as the only odd value.

Two runs can have the same length, and the header does not say which of them is returned. The exhaustive test therefore compares lengths rather than ends. It also requires that the returned range lies between the limits and that trying its positions gives one unbroken run with the same ends. Together these determine the answer up to a tie. Some of these tables have no range at all, for instance when one of only two samples has a NaN `k1`, so emptiness has to agree as well, and a count makes sure that more than 100 of the 300 tables are not empty.

Both random tests that build cameras should mean the same thing by a lens. I put the two conditions into `hasLens`, and the existing loop asks it instead of checking the view and the focal length separately. Both conditions are still required at each probed position, and a failure now prints the zoom and the table in either case, while the focal-length assertion used to print only `i`.

The log capture needs some care. `rangeOf` holds a `ScopedLogCapture` of its own, and only one may live at a time. The closed-form test goes through `endsOf` and so must not hold another one, while the exhaustive test holds one itself and calls `zoomRange` directly. The only new include is `<algorithm>`, for `std::min` and `std::max`. Fixed seeds keep a failure repeatable, and the messages carry the table, so that a failing one can be turned into a case worked out by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,27 @@
 }
 
 using Ends = std::pair<int, int>;
+
+// Whether the camera itself has a finite lens with a positive focal length at this zoom.
+bool hasLens(const PTZCameraModelPtr& model, int zoom) {
+  const PTZCameraModelConfiguration camera(model, 0, 0, zoom);
+  return camera.view().has_value() && camera.getIntrinsics()(0, 0) > 0;
+}
+
+// The longest run of positions with a lens from `low` to `high`, found by trying each of them; the
+// first one of several that are equally long.
+ZoomRange longestRunByTrying(const PTZCameraModelPtr& model, int low, int high) {
+  ZoomRange longest = {0, -1};
+  int start = low;
+  for (int zoom = low; zoom <= high; ++zoom) {
+    if (!hasLens(model, zoom)) {
+      start = zoom + 1;
+    } else if (zoom - start > longest.highest - longest.lowest) {
+      longest = {start, zoom};
+    }
+  }
+  return longest;
+}
 
 TEST(ZoomRange, IsThatOfTheSamplesWhereNoneIsStated) {
   EXPECT_EQ(endsOf(threeSamples()), Ends(70, 269));
@@ -56,6 +78,9 @@
   EXPECT_EQ(endsOf(table), Ends(-29, 269));
   table.mutable_samples(0)->set_focal_length(500);  // 500 + 15 (z - 70), positive from 37 on
   EXPECT_EQ(endsOf(table), Ends(37, 269));
+  // 1900 + (z - 70) is still 1800 at -30, but that is a whole interval below the first sample.
+  table.mutable_samples(0)->set_focal_length(1900);
+  EXPECT_EQ(endsOf(table), Ends(-29, 269));
 }
 
 // Each case yields an empty range: min beyond the table, min above max, a single sample, equal
@@ -93,6 +118,14 @@
   // 300 to 499, is the one kept.
   table.mutable_samples(2)->set_k1(NAN);
   EXPECT_EQ(endsOf(table), Ends(300, 499));
+  // Only what the limits leave of a run counts: 0 to 99 is longer than 300 to 350.
+  table.set_max_zoom(350);
+  EXPECT_EQ(endsOf(table), Ends(0, 99));
+  table.clear_max_zoom();
+  // With the hole at sample 3 the runs are 0 to 199 and 400 to 499, and the earlier one is kept.
+  table.mutable_samples(2)->set_k1(0);
+  table.mutable_samples(3)->set_k1(NAN);
+  EXPECT_EQ(endsOf(table), Ends(0, 199));
 }
 
 // Over 2000 seeded random tables, about half get one odd value in one field of one sample. Each of
@@ -128,14 +161,82 @@
       // Multiplying by double{1} makes the difference highest - lowest a double, so ranges that
       // span the whole int range cannot overflow.
       const double at = range.lowest + k / 25.0 * (double{1} * range.highest - range.lowest);
-      const PTZCameraModelConfiguration camera(model, 0, 0, static_cast<int>(std::floor(at)));
-      ASSERT_TRUE(camera.view().has_value()) << i << " " << table.DebugString();
-      ASSERT_GT(camera.getIntrinsics()(0, 0), 0) << i;
+      const int zoom = static_cast<int>(std::floor(at));
+      ASSERT_TRUE(hasLens(model, zoom)) << i << " " << zoom << " " << table.DebugString();
     }
   }
   // More than half of the tables must give a range, so that the probing is actually exercised.
   EXPECT_GT(not_empty, 1000);
 }
 
+// Neighbouring focal lengths differ by a factor below 2, so that below the first sample the focal
+// length stays positive for the whole interval in which there is a lens.
+TEST(ZoomRange, LeavesOutNothingOfASoundTable) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 500; ++i) {
+    PTZIntrinsicsTable table = randomZoomTable(&random);
+    const int interval = table.zoom_interval();
+    const int first = table.zoom_start();
+    const int length = (table.samples_size() - 1) * interval;
+    const int last = first + length;
+    ASSERT_EQ(endsOf(table), Ends(first, last - 1)) << table.DebugString();
+    const int least = first + static_cast<int>(uniform(&random, -2 * interval, length));
+    table.set_min_zoom(least);
+    ASSERT_EQ(endsOf(table), Ends(std::max(least, first - interval + 1), last - 1))
+        << table.DebugString();
+    table.clear_min_zoom();
+    const int most = first + static_cast<int>(uniform(&random, 0, length + interval));
+    table.set_max_zoom(most);
+    ASSERT_EQ(endsOf(table), Ends(first, std::min(most, last - 1))) << table.DebugString();
+  }
+}
+
+// Samples at most 12 steps apart, counting up or down, so that every position can be tried. Half of
+// the tables have a focal length that falls to zero below the first sample, half have a hole.
+TEST(ZoomRange, IsTheLongestRunOfPositionsWithALens) {
+  std::mt19937_64 random(6);
+  const auto pick = [&](int count) { return static_cast<int>(uniform(&random, 0, count)); };
+  const ScopedLogCapture quiet;
+  int not_empty = 0;
+  for (int i = 0; i < 300; ++i) {
+    PTZIntrinsicsTable table = randomZoomTable(&random);
+    const int step = 1 + pick(12);
+    const int interval = pick(2) == 0 ? step : -step;
+    const int first = table.zoom_start();
+    const int last = first + (table.samples_size() - 1) * interval;
+    table.set_zoom_interval(interval);
+    for (int k = 0; k < table.samples_size(); ++k) {
+      table.mutable_samples(k)->set_zoom(first + k * interval);
+    }
+    if (pick(2) == 0) {
+      table.mutable_samples(0)->set_focal_length(0.5 * table.samples(0).focal_length());
+    }
+    if (pick(2) == 0) table.mutable_samples(pick(table.samples_size()))->set_k1(NAN);
+    int low = std::min(first, last + 1);
+    int high = std::max(first, last - 1);
+    // Stated limits lie anywhere from two intervals below the samples to two above them.
+    const int lowest_limit = low - 2 * step;
+    const int limits = high - low + 4 * step;
+    if (pick(3) == 0) table.set_min_zoom(low = lowest_limit + pick(limits));
+    if (pick(3) == 0) table.set_max_zoom(high = lowest_limit + pick(limits));
+
+    const PTZCameraModelPtr model = ptzModel(plainPtz(table));
+    const ZoomRange range = zoomRange(*model);
+    const ZoomRange longest = longestRunByTrying(model, low, high);
+    ASSERT_EQ(range.empty(), longest.empty()) << i << " " << table.DebugString();
+    if (range.empty()) continue;
+    ++not_empty;
+    ASSERT_GE(range.lowest, low) << i << " " << table.DebugString();
+    ASSERT_LE(range.highest, high) << i << " " << table.DebugString();
+    // Of two runs that are equally long either will do, so the lengths are compared.
+    ASSERT_EQ(range.highest - range.lowest, longest.highest - longest.lowest)
+        << i << " " << table.DebugString();
+    const ZoomRange tried = longestRunByTrying(model, range.lowest, range.highest);
+    ASSERT_EQ(Ends(tried.lowest, tried.highest), Ends(range.lowest, range.highest))
+        << i << " " << table.DebugString();
+  }
+  EXPECT_GT(not_empty, 100);
+}
+
 }  // namespace
 }  // namespace norv::testing
